The header's keys take keyboard focus, but the header gives the arrow keys no meaning, so a keyboard user cannot walk the row or step through presets from the preset name. Left and Right should move focus to the nearest usable key on that side, and Home and End to the outermost ones. On the three preset keys, Up and Down should ask the owner for the previous or next preset. Unused presses should still travel on to the editor and host. When the update mark disappears while focused, focus should pass to a neighbouring key.

The header builds its keys in makeKey, and each of them is a plain detail::Cap with a tooltip, a repaint hook, a focus ring painter and an onClick. The ring painter shows that the keys are meant to be used from the keyboard. Yet nothing that makeKey installs looks at a key press, so the only keyboard handling is whatever the button base class brings, which is essentially Return for a click.

That is thin for a row of this kind. Stepping presets lives only in the click functions of prevKey and nextKey, so somebody who has the focus on the preset name has to travel to one of the small arrow keys before pressing Return. The header's geometry also has a keysHidden flag, which probably takes those two arrows away at narrow widths. If it does, the keyboard has no way to step at all in that state.

The obstacle is where to put the handling. detail::Cap offers onStateChanged, focusPainter and onSecondaryPress, but no hook for key presses, and makeKey returns a unique_ptr to detail::Cap. A juce::KeyListener would work, but it needs an owner with the right lifetime, and the Header class has no member for one. A small subclass local to this file, HeaderKey, solves both points: it overrides keyPressed, offers the press to a std::function, and converts to the pointer type that makeKey already returns.

HeaderKey falls back to detail::Cap::keyPressed whenever its hook declines. That keeps Return working as a click, and it lets an unused press be reported as unused, so that it goes on to the parent and finally to the host. This matters in a plug-in, where the host may have its own use for the arrows. The hook runs inside a UserInputScope, because Cap promises its owner that userInputDepth is above 0 while a user action is being delivered, and a key press is such an action.

For Left and Right I choose the target by position and not by creation order. The children are added as preset keys, words, undo and redo, mark and options, and fitting moves word groups as blocks, so the order of construction is not guaranteed to be the order on screen. focusNeighbour therefore compares the horizontal centres of the children's bounds and takes the smallest positive distance in the requested direction.

An example with numbers: the focus is on a key centred at 1068, and two other usable keys are centred at 560 and 500. Today a Left press matches nothing in the header and the focus stays at 1068. With the new handling the direction is -1, so the distances are 508 and 568, and the key at 560 gets the focus. A Right press from 1068 gives -508 and -568, neither is above 0, so focusNeighbour returns false and the press moves on.

Not every child is a sensible target. takesFocus requires that the key is showing, enabled, wants keyboard focus and has non-empty bounds. That skips a disabled undo or redo key, a hidden update mark and anything fitting has left without a size. The isShowing test has a second benefit: JUCE asserts when focus is requested for a component that is not on screen, and a header without a window simply finds no target. Home and End use the same test but look for the outermost key, so Home on the leftmost key finds that key again and counts as used.

Up and Down only mean something on the preset seat, so routeKeyPress checks whether the focused key is prevKey, nextKey or presetsKey. On a word, the undo and redo keys, the mark or the options key it returns false. I map Up to the previous preset and Down to the next, as in a list read from top to bottom. If presetsKey has the focus and Down is pressed, the owner hears nothing today; afterwards onStep receives +1, exactly the value that a click on nextKey delivers.

To keep the clicks and the arrows from drifting apart, both go through one function, stepPreset. It does what the two click functions do now, namely call onStep when it is set, and it also reports whether there was anything to call. With an empty onStep, an Up press is therefore left unused instead of being swallowed. The alternative is to call triggerClick on prevKey or nextKey, but that delivers the click through a message later on, which makes the result harder to test and ties stepping to keys that may be hidden.

The comparison is between a juce::KeyPress and a key code, which JUCE defines as equal only when no modifier is held. Shift, Ctrl or Cmd together with an arrow therefore stays free for the editor and the host. That seems right, because those combinations are commonly shortcuts, and the header has no meaning of its own to give them.

There is one situation where walking the row leads to a new awkwardness. The update mark can now be reached with an arrow, and applyFacts can empty markText while its key has the focus, for instance when a refresh finds the offer put off. The key is then hidden, and JUCE decides where the focus goes, which need not be anywhere near the mark. So I pass it to the neighbour on the right first, or to the one on the left if the right side has none.

The place of that hand-over matters. It has to come after markText is computed, since the empty text is what says the mark is going, but before resolve, which may move the keys. At that point the mark still has its old bounds, and the word neighbour still means what the user sees. When the mark does not have the focus, nothing happens there, so a header that nobody drives by keyboard gets its facts as before.

On the caller's side, the public interface is untouched, and the callers that I know of, such as the editor's setLitWord, syncLit and setUpdateSource calls, have nothing to adapt. What an owner can notice is that onStep now also fires from Up and Down, and that arrows, Home and End may be used up while a header key has the focus. If the editor handles those keys itself further up, that overlap still has to be checked. Moving the focus runs no click, so walking across the words never calls onWord.

A test should put the header in a window, focus presetsKey, send Up and Down and expect onStep with -1 and +1, then send the same keys to a word and expect false and no call. A second test should walk Right from one end to the other, expect increasing centres and no stop at a disabled undo key, and see the last press returned unused. A third should focus the mark, apply dismissed facts and expect the focus on the key to its right. Stepping can also be checked without a window, because stepPreset needs no focus change.

@@ -4,12 +4,15 @@
  * setPresetName, setLitWord and the update source. Setters that find nothing changed return early;
  * the others lay out again where needed and repaint the areas affected. The per-word lists share
  * the index of `spec.words`, and undo and redo take the two item indices after the words.
+ * While a key has the focus, Left, Right, Home and End walk the keys in the order they lie on
+ * screen, and Up and Down on the preset keys step through the presets.
  */
 #include "family/Header.h"
 
 #include "art/DeviceScale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tamsic::family
 {
@@ -18,6 +21,117 @@
 {
     // The distance in design units from the seat's left edge to the start of the preset name.
     constexpr float nameSeatOffset = 36.0f;
+
+    // A key of the header that offers every key press to its hook before the button looks at it.
+    // The hook returns true for a press it has used.
+    class HeaderKey final : public detail::Cap
+    {
+    public:
+        explicit HeaderKey (const juce::String& text) : detail::Cap (text) {}
+
+        bool keyPressed (const juce::KeyPress& press) override
+        {
+            if (onKeyPressed)
+            {
+                const UserInputScope scope (*this);
+                if (onKeyPressed (press))
+                    return true;
+            }
+
+            // Return still clicks, and a press nobody uses travels on to the parent.
+            return detail::Cap::keyPressed (press);
+        }
+
+        std::function<bool (const juce::KeyPress&)> onKeyPressed;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeaderKey)
+    };
+
+    // Asks the owner for the previous (-1) or next (+1) preset; false when nobody listens.
+    bool stepPreset (const Header& header, int delta)
+    {
+        if (!header.onStep)
+            return false;
+
+        header.onStep (delta);
+        return true;
+    }
+
+    // Hidden and disabled keys, and keys that were left without a size, are passed over.
+    bool takesFocus (const juce::Component& key)
+    {
+        return key.isShowing() && key.isEnabled() && key.getWantsKeyboardFocus() && !key.getBounds().isEmpty();
+    }
+
+    // Moves the focus to the nearest key left (-1) or right (+1) of `from`. It goes by where the
+    // keys lie, because the children stand in the order they were built. False when there is no
+    // key on that side.
+    bool focusNeighbour (const Header& header, const juce::Component& from, int direction)
+    {
+        const auto start = from.getBounds().getCentreX();
+        juce::Component* nearest = nullptr;
+        auto nearestDistance = std::numeric_limits<int>::max();
+        for (auto* child : header.getChildren())
+        {
+            const auto distance = (child->getBounds().getCentreX() - start) * direction;
+            if (distance > 0 && distance < nearestDistance && takesFocus (*child))
+            {
+                nearest = child;
+                nearestDistance = distance;
+            }
+        }
+
+        if (nearest == nullptr)
+            return false;
+
+        nearest->grabKeyboardFocus();
+        return true;
+    }
+
+    // Moves the focus to the leftmost (-1) or rightmost (+1) key.
+    bool focusOutermost (const Header& header, int direction)
+    {
+        juce::Component* outermost = nullptr;
+        for (auto* child : header.getChildren())
+        {
+            if (!takesFocus (*child))
+                continue;
+
+            if (outermost == nullptr ||
+                (child->getBounds().getCentreX() - outermost->getBounds().getCentreX()) * direction > 0)
+                outermost = child;
+        }
+
+        if (outermost == nullptr)
+            return false;
+
+        outermost->grabKeyboardFocus();
+        return true;
+    }
+
+    // What a press on the focused `key` does. Comparing with a key code matches only presses
+    // without modifiers, so shortcuts of the editor or the host pass through.
+    bool routeKeyPress (const Header& header, const juce::Component& key, const juce::KeyPress& press)
+    {
+        if (press == juce::KeyPress::leftKey)
+            return focusNeighbour (header, key, -1);
+        if (press == juce::KeyPress::rightKey)
+            return focusNeighbour (header, key, +1);
+        if (press == juce::KeyPress::homeKey)
+            return focusOutermost (header, -1);
+        if (press == juce::KeyPress::endKey)
+            return focusOutermost (header, +1);
+
+        const auto onSeat =
+            &key == header.prevKey.get() || &key == header.nextKey.get() || &key == header.presetsKey.get();
+        if (onSeat && press == juce::KeyPress::upKey)
+            return stepPreset (header, -1);
+        if (onSeat && press == juce::KeyPress::downKey)
+            return stepPreset (header, +1);
+
+        return false;
+    }
 
     juce::String markTooltip (const juce::String& latest)
     {
@@ -44,18 +158,8 @@
 
     if (spec.presetKeys)
     {
-        prevKey = makeKey ("Previous preset", "Previous preset",
-                           [this]
-                           {
-                               if (onStep)
-                                   onStep (-1);
-                           });
-        nextKey = makeKey ("Next preset", "Next preset",
-                           [this]
-                           {
-                               if (onStep)
-                                   onStep (+1);
-                           });
+        prevKey = makeKey ("Previous preset", "Previous preset", [this] { stepPreset (*this, -1); });
+        nextKey = makeKey ("Next preset", "Next preset", [this] { stepPreset (*this, +1); });
         presetsKey = makeKey ("Presets", "Presets\nBrowse, save and manage presets.",
                               [this]
                               {
@@ -149,7 +253,7 @@
 std::unique_ptr<detail::Cap> Header::makeKey (const juce::String& text, const juce::String& tooltip,
                                               std::function<void()> click)
 {
-    auto key = std::make_unique<detail::Cap> (text);
+    auto key = std::make_unique<HeaderKey> (text);
     key->setTooltip (tooltip);
     key->onStateChanged = [this] { repaint(); };
     auto* cap = key.get();
@@ -165,6 +269,7 @@
         g.setColour (theme.dimColour.withAlpha ((juce::uint8)0xd9));
         g.drawRoundedRectangle (ring, 3.0f * scale, 1.0f);
     };
+    key->onKeyPressed = [this, cap] (const juce::KeyPress& press) { return routeKeyPress (*this, *cap, press); };
     key->onClick = std::move (click);
     addAndMakeVisible (*key);
     // Adding the key as a child does not transfer ownership; the caller must keep the returned
@@ -282,6 +387,12 @@
     // "Update 2.1"; a dismissed offer or an empty version gives nothing.
     markText =
         facts.available && !facts.dismissed && facts.latest.isNotEmpty() ? "Update " + facts.latest : juce::String();
+    // A focused mark that is about to go hands the focus to the key beside it, on the right if
+    // there is one. This happens before anything moves, while the mark still has its place.
+    if (markKey != nullptr && markText.isEmpty() && markKey->hasKeyboardFocus (true) &&
+        !focusNeighbour (*this, *markKey, +1))
+        focusNeighbour (*this, *markKey, -1);
+
     // Comes after the mark text is set and before layoutParts, so that the layout is resolved with
     // the new text in place.
     if (spec.refitOnFacts)
